The project scope test confirms that the shared signals are declared and that firing one does not throw, but not that any other scope receives them. Check that a level start reaches a scope under the project, even from a sibling scope, and stops once the listener is gone.

The test asks the project's bus whether each signal is declared, then fires MiniGameStartSignal(3) inside EXPECT_NO_THROW. TryFire does nothing when a signal has no subscriber or is undeclared, so that last check would pass even if nobody could ever receive the signal. These signals exist to cross scopes: the game scene, the UI scene and the mini-games are meant to share the project's declarations. That delivery is what I want to pin down here.

I build two containers, "Game" and "Ui", with the real project container as their parent, and construct a SignalBus from each. The bus could also take a parent pointer directly, but then the test would supply the link itself. Constructing it from the container makes the bus find the nearest parent scope that has one, and I can check that both parents are the project's bus. Loading the real scenes would bring in far more than signal sharing, so I leave that out. I use only the level start signal, because the test already fires it safely at this point.

The handler on the game bus records LevelNumber. Today firing 3 proves only that nothing is thrown, and no received value is compared. With the new checks, 4 fired on the project's bus and 5 fired on the UI bus must both arrive, in that order. Then the inner block closes and 6 is fired on the project's bus. The recorded levels must still be 4 and 5; a subscription that outlived its bus would add 6 to them.

The project may have its own subscribers to this signal, so I read the subscriber count before the block and expect the same count afterwards, rather than assuming zero. The containers are declared before the buses, so the buses are destroyed first, while their scopes are still live. The vector of levels sits outside the block because it is read after the block closes, and I include the vector header directly since the new checks depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/test_engine.h"
 #include "core/app/game_controller.h"
@@ -63,6 +64,24 @@
   EXPECT_TRUE(bus.IsDeclared<PointerDownScreenSignal>());
   EXPECT_TRUE(bus.IsDeclared<PointerUpScreenSignal>());
   EXPECT_NO_THROW(bus.TryFire(MiniGameStartSignal(3)));
+  // The scopes under the project share its declarations: one hears what another fires, until its bus is gone.
+  const size_t subscribers = bus.subscriberCount<MiniGameStartSignal>();
+  std::vector<int> levels;
+  {
+    pv::di::DiContainer gameScope("Game", project);
+    pv::di::DiContainer uiScope("Ui", project);
+    pv::di::SignalBus gameBus(gameScope);
+    pv::di::SignalBus uiBus(uiScope);
+    EXPECT_EQ(gameBus.parent(), &bus);
+    EXPECT_EQ(uiBus.parent(), &bus);
+    gameBus.Subscribe<MiniGameStartSignal>(
+        [&](const MiniGameStartSignal& signal) { levels.push_back(signal.LevelNumber); });
+    bus.TryFire(MiniGameStartSignal(4));
+    uiBus.TryFire(MiniGameStartSignal(5));
+  }
+  bus.TryFire(MiniGameStartSignal(6));
+  EXPECT_EQ(levels, (std::vector<int>{4, 5}));
+  EXPECT_EQ(bus.subscriberCount<MiniGameStartSignal>(), subscribers);
   EXPECT_EQ(&project->Resolve<SceneLoader>(), &project->Resolve<SceneLoader>());
   EXPECT_EQ(project->Resolve<SpriteAtlasesContainer>().assetPath(), "resources/SpriteAtlasesContainer.json");
   EXPECT_EQ(project->Resolve<LevelReward>().assetPath(), "settings/LevelReward.json");
